The install failure tests only cover the install that runs at start-up. A user can also ask for the script again from the menu, and these tests never check what the menu's script line says when that attempt fails. Please cover the menu's reinstall on a read-only library, both over an old copy and into an empty library, and on a volume that runs out of space, both over an older copy and over one of the shipped version. It should meet the same expectations as the start-up install, which must stay covered as it is today.

Both tests get their answer from the same expression, `scriptText(h.installer.install(first))`. That is the start-up path: `install` returns a `ScriptStatus` and the test turns it into text. Nothing in these places calls `reinstall`, which is what the menu runs. The file's subject is failed installs, yet one of the two ways a user can meet such a failure is missing from it.

The two paths differ in ways that matter here. `install` leaves the installer's status alone and hands its answer back, while `reinstall` returns nothing: it stores the answer as the status and then calls the change callback. The test rig hooks that callback and keeps the resulting text in `shownLine`, which starts out empty. A reinstall that failed without recording its error, or without telling the menu, would leave the user with a stale line, and the present cases would still pass.

The smallest useful step is one helper, `askForInstall`, which takes an `Asker` and returns the line the user reads. For `Asker::StartUp` it evaluates exactly the expression used now, so the existing coverage keeps its meaning. For `Asker::Menu` it calls `reinstall` and returns `h.shownLine`. I prefer `shownLine` to `scriptText(h.installer.status())`, because the latter would pass even if the callback never ran. With `shownLine`, a missing callback gives an empty string, and the `starts_with` check fails on it.

In the read-only test the cases are already a table, so the asker becomes a column and the table grows from two rows to four. Take the row for the menu over an old copy. Today no row produces that situation at all. With the new column, the child makes the library read-only, calls `reinstall`, and compares the menu line with the same prefix about the copy to the `Remote Scripts` folder, expecting `Read-only file system` as the reason. Into an empty library the expected reason is `No such file or directory`, as it is at start-up. I expect the wording to match because both operations probably share the same copying steps inside the installer.

I leave one combination out of the read-only table on purpose: a reinstall over a copy whose version already matches. `reinstall` is documented to replace such a copy, but what it answers when the old copy cannot be removed depends on how it forces the replacement. That would have to be checked in the installer first, and I do not want a test that rests on a guess.

The out-of-space test is a single long body with no table. Wrapping it in a loop would indent all of it, and there is a trap as well: the body writes `big.bin` into the shipped folder, which is probably outside the small volume and so survives the child. A second round in the same test would then copy that file into the library during its own setup and fill the volume too early. A value-parameterized test avoids both problems, since each case gets a fresh fixture, and the rest of the body stays where it is. The test therefore moves to a suite called `OutOfSpaceTest`, which anyone filtering tests by name will notice.

Its parameter holds the asker and the version of the copy already in place. The start-up case keeps `0.9.0`. The menu gets two cases, `0.9.0` and `1.0.0`. The second one is specific to the menu: with `1.0.0` in place and `1.0.0` shipped, `install` has nothing to do and would answer that the script is installed, so this failure cannot be reached from start-up. A reinstall replaces the copy even when the versions match, so it does run into the full volume.

The sizes still work for every case. The volume is 256k, the ballast takes 160 KiB and `big.bin` needs 128 KiB. Those two alone come to 288 KiB, so the copy cannot fit even once the previous copy is gone. The reinstall should therefore give a line that starts with `texts::kScriptCouldntInstall` and contains `No space left on device`, as the start-up install does. The comment above the test promises that nothing partial stays behind and that the next start-up installs afresh, and this has to hold after a failed reinstall as well.

The `first` flag needs a word. `reinstall` takes no such argument, so in the menu cases the flag simply keeps its initial `false`, and the check that it is left alone holds trivially. I keep it in the shared body because it is still a real check for the start-up cases, and splitting the body by asker would cost more clarity than it gains. The helper's comment says that a reinstall has no flag.

Two comments in the out-of-space setup have to follow. One speaks of an old copy and the other of the new version being bigger than what is free, and neither is right when the copy in place already has the shipped version. They now speak of a copy of the script and of the shipped script. The three cases get readable names through the name generator, so a failing run says at once who asked and over which copy.

@@ -19,16 +19,41 @@
 // The runs below happen in a forked child, inside a private mount namespace.
 using InstallFailureTest = ShippedScriptTest;
 
+// Who asks for the script: the app at its start-up, or the user from the menu.
+enum class Asker { StartUp, Menu };
+
+// Asks for an install and answers the script line the user then reads. Only
+// the start-up install has a `first` flag to set; after a reinstall the line
+// is the one a menu refreshed on the installer's word shows.
+std::string askForInstall(InstallerRig& h, Asker asker, bool& first) {
+  if (asker == Asker::StartUp) return scriptText(h.installer.install(first));
+  h.installer.reinstall();
+  return h.shownLine;
+}
+
+struct OutOfSpaceCase {
+  const char* name;
+  Asker asker;
+  const char* versionThere;  // of the copy in place before
+};
+
+class OutOfSpaceTest : public InstallFailureTest, public testing::WithParamInterface<OutOfSpaceCase> {};
+
 TEST_F(InstallFailureTest, AReadOnlyLibrarySaysWhy) {
   struct Case {
     const char* what;
+    Asker asker;
     bool oldCopy;
     const char* reason;
   };
   // With an old copy there, it cannot even be removed: the reason is still
   // the volume, not the item in the way.
-  const Case cases[] = {{"over an old copy", true, "Read-only file system"},
-                        {"into an empty library", false, "No such file or directory"}};
+  const Case cases[] = {
+      {"at start-up, over an old copy", Asker::StartUp, true, "Read-only file system"},
+      {"at start-up, into an empty library", Asker::StartUp, false, "No such file or directory"},
+      {"from the menu, over an old copy", Asker::Menu, true, "Read-only file system"},
+      {"from the menu, into an empty library", Asker::Menu, false, "No such file or directory"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(library);
@@ -42,7 +67,7 @@
     auto run = runIsolated(inPrivateMounts, [&](Checks& checks) {
       if (!checks.check(bindReadOnly(library), "the User Library could not be made read-only")) return;
       bool first = false;
-      std::string answer = scriptText(h.installer.install(first));
+      std::string answer = askForInstall(h, c.asker, first);
       checks.check(answer.starts_with("Ableton script: couldn't install (“VeskTrundle” couldn't be copied to “" +
                                       library + "/Remote Scripts”"),
                    "answer: " + answer);
@@ -59,20 +84,20 @@
 // A full disk half-way through the copy: nothing partial is left where the
 // script belongs, so the next start-up, with space freed, installs it afresh
 // instead of taking a broken copy for the installed one.
-TEST_F(InstallFailureTest, ACopyThatRunsOutOfSpaceLeavesNothingAndIsRetried) {
+TEST_P(OutOfSpaceTest, ACopyThatRunsOutOfSpaceLeavesNothingAndIsRetried) {
   fs::create_directories(library);
   auto run = runIsolated(inPrivateMounts, [&](Checks& c) {
     if (!c.check(mountTmpfs(library, "256k"), "no tmpfs could be mounted")) return;
-    // An old copy, and a volume nearly full.
+    // A copy of the script, and a volume nearly full.
     fs::create_directories(library + "/Remote Scripts");
     fs::copy(shipped, installed, fs::copy_options::recursive);
-    writeFile(installed + "/VERSION", "0.9.0\n");
+    writeFile(installed + "/VERSION", GetParam().versionThere);
     writeFile(library + "/ballast", std::string(160 * 1024, 'b'));
-    // The new version is bigger than what is free.
+    // The shipped script is bigger than what is free.
     writeFile(shipped + "/VERSION", "1.0.0\n");
     writeFile(shipped + "/big.bin", std::string(128 * 1024, 'x'));
     bool first = false;
-    std::string answer = scriptText(h.installer.install(first));
+    std::string answer = askForInstall(h, GetParam().asker, first);
     c.check(answer.starts_with(texts::kScriptCouldntInstall), "answer: " + answer);
     c.check(answer.find("No space left on device") != std::string::npos, "the reason is missing: " + answer);
     c.check(!first, "the flag is left as it is");
@@ -91,4 +116,14 @@
   EXPECT_TRUE(listener.take().empty()) << "no copy was replaced";
 }
 
+// Only a reinstall replaces a copy of the shipped version, so only the menu
+// can run out of space over one.
+INSTANTIATE_TEST_SUITE_P(Askers, OutOfSpaceTest,
+                         testing::Values(OutOfSpaceCase{"StartUpOverAnOldCopy", Asker::StartUp, "0.9.0\n"},
+                                         OutOfSpaceCase{"MenuOverAnOldCopy", Asker::Menu, "0.9.0\n"},
+                                         OutOfSpaceCase{"MenuOverTheSameVersion", Asker::Menu, "1.0.0\n"}),
+                         [](const testing::TestParamInfo<OutOfSpaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
